The flash ROM window sits in the chipset range table with a base and length that are only placeholders. ReserveChipsetResources has to find that row by its values, overwrite it from the ROM range start register, and sometimes close the gap it leaves. The table thus states a window that may not be the real one, and its row count is kept by hand.

Let the table hold only ranges that are true as written, and derive the flash window from the register alone. What gets reserved, and in what order, must stay the same for every register value.

Today the first row of kChipsetRanges is built from kFlashWindowBase and kFlashWindowLength, which say 0xFF800000 and 0x800000. The comment above them already admits that the LPC bridge's register decides where the window really begins. ReserveChipsetResources therefore copies the whole table, reads the register, and loops over the copy until it meets a row with exactly those two values. It then corrects that row, or removes it when the register reads 0.

The cause of the awkwardness is that one row is not data like its neighbours. Its constants serve as a search key more than as a description of the hardware, and the loop exists only to find a row whose position is already known from the table. Anyone reading the table sees a window of 8 MB, which holds only when the register happens to agree. The real rule, from the register's address up to 4 GB, is buried three levels deep in the function.

I want the table to contain only rows that are correct as they stand, and a small helper in the anonymous namespace to produce the flash window as a complete RESOURCE_RESERVATION. The caller then assembles its list from the two sources. I could keep the placeholder row and address it as ranges[0] instead of searching for it, which is shorter. That would still leave a false value in the table, and it would add a silent dependency on row order, so I prefer to take the row out.

The order matters, because ReservePlatformResources stops at the first failed claim. The flash window is the first row now, so it has to go first in the assembled list as well, followed by the table in its present order. The 0x550 range keeps its own call after that, so it still does not depend on how the main list fares. The list also still has to be a local copy, since the library overwrites each GcdType with the type that it finds in the map.

A register value of 0xFF00 shows the ordinary case. At present romStart becomes 0xFF000000, which differs from the placeholder, so the row is rewritten with that base and a length of 0x1000000. With the helper, the start is 0xFF000000 and the length is 4 GB minus the start, again 0x1000000. For 0xFF80 the present code leaves the row alone, and the helper computes the same 0xFF800000 and 0x800000 without needing a special case.

A register value of 0 is the edge that needs care. Today the subtraction gives 4 GB, the mask with 0xFFFFFFFF turns that into 0, and the loop moves the following rows down and reduces count from 14 to 13. In the new form the helper returns a length of 0 explicitly for a start of 0, and the caller simply does not put the window in the list. The 13 table rows then begin at index 0 and count is 13, which is the same list. For any other start the difference is below 4 GB, so the mask has no effect and can go.

The row count deserves attention too, because taking a row out means changing it. As a literal 14 it must be kept in step by hand: too small a number fails to compile, but too large a number quietly appends zeroed rows, and a range of length 0 is just the kind whose claim fails. I would derive kChipsetRangeCount from the size of the array instead. The local array then needs one element more than the table, so that the flash window fits when it is present.

I am deliberately leaving the accepted register values as they are. A value such as 0xFE00 gives a window from 0xFE000000 that also covers the HPET and TPM rows, and it does so before and after this work. Whether such a start should be limited is a separate question about the hardware, and answering it here would change what is reserved. The signature stays as it is too, so the call from the driver's entry code, which passes imageHandle and gSbSetupConfig, is unaffected.

A test should pin down the list that reaches the GCD services for three register values: 0xFF80, 0xFF00 and 0. The first two should show the flash window claimed first, with the lengths given above, and then the I/O block at 0x800. The last should show no flash claim at all, with the range at 0x800 claimed first and the TPM range still reserved at the end. It is also worth checking that 0x550 is claimed exactly when Io550Reserve is non-zero, whatever the register holds.

@@ -13,16 +13,14 @@
 constexpr UINT64 kReservedMemory = EfiGcdMemoryTypeReserved;
 constexpr UINT64 kUncachedRuntime = EFI_MEMORY_RUNTIME | EFI_MEMORY_UC;
 
-// The flash ROM window below 4 GB as the table has it; the LPC bridge's ROM range
-// start register says where it really begins.
-constexpr UINT64 kFlashWindowBase = 0xFF800000;
-constexpr UINT64 kFlashWindowLength = 0x800000;
+// The flash ROM window ends at 4 GB; the LPC bridge's ROM range start register holds
+// the upper 16 bits of the 32-bit address where it begins.
 constexpr UINT64 kFourGigabytes = 0x100000000ull;
 constexpr UINT64 kRomRangeStartRegister = PciAddress(0, 0x14, 3, 0x6C);
 
-constexpr UINTN kChipsetRangeCount = 14;
-constexpr RESOURCE_RESERVATION kChipsetRanges[kChipsetRangeCount] = {
-    {kFlashWindowBase, kFlashWindowLength, kMmio, kUncachedRuntime},
+// The ranges that lie at the same place on every boot. The flash window does not, so
+// it is not among them: see ReadFlashWindow.
+constexpr RESOURCE_RESERVATION kChipsetRanges[] = {
     {0x800, 0xA0, kIo, kReservationIoRange},  // ACPI I/O block, PM1 control at 0x804
     {0xC00, 2, kIo, kReservationIoRange},
     {0xC50, 2, kIo, kReservationIoRange},
@@ -37,36 +35,35 @@
     {0xFED00000, 0x1000, kMmio, kUncachedRuntime},  // HPET
     {0xFED40000, 0x5000, kMmio, kUncachedRuntime},  // TPM
 };
+constexpr UINTN kChipsetRangeCount = sizeof kChipsetRanges / sizeof kChipsetRanges[0];
 
 // Only when Setup asks for it.
 constexpr RESOURCE_RESERVATION kIo550Range = {0x550, 2, kIo, kReservationIoRange};
 
+// The flash window from the ROM range start to the 4 GB boundary. A start of 0 means
+// that there is no window; the length is 0 then.
+RESOURCE_RESERVATION ReadFlashWindow() {
+  const UINT32 romStart = UINT32(PciRbRead(EfiPciWidthUint16, kRomRangeStartRegister)) << 16;
+  const UINT64 length = romStart != 0 ? kFourGigabytes - romStart : 0;
+  return {romStart, length, kMmio, kUncachedRuntime};
+}
+
 }  // namespace
 
 void ReserveChipsetResources(EFI_HANDLE imageHandle, const SbSetupConfig* config) {
-  // The library writes back the types it finds, so it works on a copy.
-  RESOURCE_RESERVATION ranges[kChipsetRangeCount];
-  CopyBytes(ranges, kChipsetRanges, sizeof ranges);
+  // The library writes back the types it finds, so it works on a copy: the flash
+  // window first, when there is one, then the table.
+  RESOURCE_RESERVATION ranges[1 + kChipsetRangeCount];
+  UINTN count = 0;
 
-  // The window runs from the ROM range start to the 4 GB boundary.
-  const UINT32 romStart = UINT32(PciRbRead(EfiPciWidthUint16, kRomRangeStartRegister)) << 16;
-  UINTN count = kChipsetRangeCount;
-  for (UINTN i = 0; i < count; ++i) {
-    RESOURCE_RESERVATION& r = ranges[i];
-    if (r.Base == kFlashWindowBase && r.Length == kFlashWindowLength) {
-      if (r.Base != romStart) {
-        r.Base = romStart;
-        r.Length = (kFourGigabytes - romStart) & 0xFFFFFFFFull;
-      }
-      // A start of 0 leaves no window. Its claim would fail, and the first failed
-      // claim ends the reservation: the other ranges must not go with it.
-      if (r.Length == 0) {
-        CopyBytes(&ranges[i], &ranges[i + 1], (count - i - 1) * sizeof(RESOURCE_RESERVATION));
-        --count;
-      }
-      break;
-    }
+  // The claim of an empty window would fail, and the first failed claim ends the
+  // reservation: the other ranges must not go with it.
+  const RESOURCE_RESERVATION flashWindow = ReadFlashWindow();
+  if (flashWindow.Length != 0) {
+    ranges[count++] = flashWindow;
   }
+  CopyBytes(&ranges[count], kChipsetRanges, sizeof kChipsetRanges);
+  count += kChipsetRangeCount;
 
   ReservePlatformResources(ranges, count, imageHandle, nullptr);
   if (config->Io550Reserve != 0) {
